The round-trip tests check one changed value per save, but the phone book is written back as a whole, so several entries can change in a single save. When two changes lie apart, the comparison helper also reports the unchanged XML between them, so an exact expectation for such a save is hardly readable. Please make the helper report separated changes separately, and cover saves that combine changes: one number's text and speed dial, values in two or three contacts, a change that is taken back, and a change beside a removed entry. Existing expectations must stay as they are.

The helper `differences()` compares two event lists by cutting the equal events off the start and off the end. Whatever remains of `before` is reported with a minus sign, and whatever remains of `after` follows with a plus sign. That is exact when there is a single change, because the change is then the only thing between the two equal runs.

It stops being exact when there are two changes. The scan from the start halts at the first change, and the scan from the end halts at the last one. Everything between them counts as changed, even where the two lists agree. The present comment says so itself: two edits far apart would also list the unchanged events between them.

A small example shows the effect. Take a, b, c, d, e against a, x, c, y, e. At present `head` is 1 and `tail` is 1, so the result is -b, -c, -d, +x, +c, +y. The event c appears twice although nothing happened to it. The result I want is -b, +x, -d, +y.

In a phone book the gap is much larger than one event. If the first contact's mobile number and the second contact's name are edited together, all events from the number to the name would appear twice in the result. An expectation for that would have to repeat a good part of the fixture, and it would hide the very statement the test should make.

The case matters because `convertPhonebookFromArray` takes the complete list of entries and returns one document. Several edited values in one call are therefore ordinary use. As far as I understand the writer, it probably replaces values at byte offsets in the kept markup, and a mistake in such offsets can stay hidden as long as only one value of a contact changes.

I considered keeping the helper and checking with `contains()` that the new values arrive. That would be weaker, because it says nothing about other events that change by accident. Splitting the document into contacts and comparing each pair would also work for edits, but it breaks down once an entry is removed. A comparison based on the longest common subsequence covers both situations and keeps the signature of `differences()`.

The table `common` holds, for each pair of positions, how many events the remaining parts of both lists can share in order. It is filled from the end, so every cell needs only cells that are already known. A second pass then walks from the start: it steps over equal events, and elsewhere it drops an old event or takes a new one, whichever keeps more events in common. The table grows with the product of both lengths, which is acceptable for a fixture of three contacts.

The order of the result needs care, since the table of cases compares it exactly. For a replaced value both steps keep the same number of events, and the comparison with `>=` then reports the old event first. The e-mail case therefore still gives -text:juergen@example.com followed by +text:neu@example.com. For a pure insertion, taking the new event is strictly better, so the inserted events come out in document order.

Repeated events also deserve a look. For a against a, a the present code gives +a, because the tail may not reach into the head. The new walk matches the first a and then reports the second as +a, so that result is unchanged. If one list is empty, the bounds checks let the walk report the whole other list. I want these small inputs pinned in a test of their own, because every larger expectation relies on the helper.

For one number, I change the phone number and the speed dial together. The start tag and the text are neighbouring events without an equal one between them, so both old events come first and both new ones follow. The expected list is the old tag, -text:01712345678, the tag with quickdial="04", and +text:01710000000. This pins that two replacements within the same element do not disturb each other.

For different contacts, I combine the mobile number with the name, and the name with a home number that the third contact lacks. A further case touches all three contacts: the first loses its importance, the second gets a vanity code, and the third becomes important. There -text:1 and +text:1 both occur in the expectation, at different places of the document. A comparison that ignored positions would wrongly cancel them, so this case also guards the helper.

A change that is taken back should leave no trace. I set the second contact's name to Ärzte <Nord> & Co and then to the name it was read with, and I expect an empty list of differences. This says that the result depends on the values at the time of saving, and not on how often they were set in between.

The removed entry needs a different kind of assertion. The first contact's events may be matched with similar events of the next contact, so which of the equal tags is reported as removed is not worth fixing. The number of added events is reliable, though: if the rest is written as it came, only the new name can carry a plus sign. I therefore collect the events beginning with + and expect exactly +text:Ärzte <Nord> & Co, and I check that the old number and the old name are among the removed ones.

Two comments have to follow. The introduction of the file speaks of an edit, and it should say that several edits in one save are covered as well. The comment above the `Case` struct promises that the removed events come first, which is then true only at each place, while the places themselves follow document order. The standard header for `std::max` is needed too. `asXml()`, `comparable()` and the loop over the cases can stay as they are, since that loop already reads the written document again and compares the entries.

@@ -1,12 +1,14 @@
 // A phone book read from the box and written back holds what the box holds:
-// what the entries do not show is written as it came, and an edit changes
-// only the edited values.
+// what the entries do not show is written as it came, and edits, one or
+// several in a save, change only the edited values.
 #include "Parlovo/TR064/FritzXml.h"
 #include "tests/Parlovo/TR064/FritzXmlTestData.h"
 
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,24 +140,43 @@
 // The events of `after` that differ from `before`, as "-old" and "+new".
 QStringList differences(const QStringList &before, const QStringList &after)
 {
-    // The equal events at the start and at the end are cut off, and what is left between them is
-    // the change. For a, b, c against a, x, c both head and tail are 1, which leaves "-b" and
-    // "+x". Two edits far apart would also list the unchanged events between them.
-    qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    // The tail may not reach into the head. For a against a, a the head is 1 and nothing is left
-    // for the tail, so "+a" is reported; an overlapping tail would hide the added event.
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    // common[i][j] is how many events `before` from i on and `after` from j on can share in order.
+    // The additional row and column stand for a list that is used up and stay 0.
+    QList<QList<int>> common(before.size() + 1, QList<int>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    // Equal events are stepped over, so those between two changes are not listed. Elsewhere the
+    // step that keeps more events in common is taken. Both are as good for a replaced event, and
+    // then the old one comes first: a, b, c against a, x, c gives "-b" and "+x".
     QStringList changed;
-    for (qsizetype i = head; i < before.size() - tail; ++i)
-        changed.append(u'-' + before[i]);
-    for (qsizetype i = head; i < after.size() - tail; ++i)
-        changed.append(u'+' + after[i]);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changed.append(u'-' + before[i++]);
+        } else {
+            changed.append(u'+' + after[j++]);
+        }
+    }
     return changed;
+}
+
+// The expectations below rely on differences(), so its own results are pinned on short lists.
+TEST(FritzXmlRoundTrip, DifferencesListEachChangeByItself)
+{
+    const auto events = [](const QString &line) { return line.split(u' ', Qt::SkipEmptyParts); };
+    EXPECT_EQ(differences(events(QStringLiteral("a b c")), events(QStringLiteral("a b c"))), QStringList());
+    EXPECT_EQ(differences(events(QStringLiteral("a b c d e")), events(QStringLiteral("a x c y e"))),
+              events(QStringLiteral("-b +x -d +y")));
+    EXPECT_EQ(differences(events(QStringLiteral("a")), events(QStringLiteral("a a"))), events(QStringLiteral("+a")));
+    EXPECT_EQ(differences(events(QStringLiteral("a b")), QStringList()), events(QStringLiteral("-a -b")));
 }
 
 TEST(FritzXmlRoundTrip, AnUneditedBookIsWrittenBackAsTheBoxSentIt)
@@ -206,8 +227,9 @@
 {
     const QByteArray document = testData("phonebook-lossless.xml");
     const QStringList original = asXml(document);
-    // One edit and its whole effect on the document. The changed events stand in the order
-    // differences() gives them, the removed ones first.
+    // What is edited before one save, and the whole effect on the document. The changed events
+    // stand in the order differences() gives them: by their place in the document, and at each
+    // place the removed ones first.
     struct Case
     {
         const char *what;
@@ -251,6 +273,47 @@
         {"the first e-mail address only",
          [](Book &book) { setValue(book, 0, QVXPhonebookEmailKey, QStringLiteral("neu@example.com")); },
          {QStringLiteral("-text:juergen@example.com"), QStringLiteral("+text:neu@example.com")}},
+        {"a phone number together with its speed dial",
+         [](Book &book) {
+             setSlotValue(book, 0, QVXPhoneBookLabelMobile, QVXPhoneBookPhoneNumberKey, QStringLiteral("01710000000"));
+             setSlotValue(book, 0, QVXPhoneBookLabelMobile, QVXPhoneBookSpeedDialKey, QStringLiteral("**704"));
+         },
+         {QStringLiteral("-<number type=\"mobile\" prio=\"0\" id=\"1\" quickdial=\"03\" vanity=\"\">"),
+          QStringLiteral("-text:01712345678"),
+          QStringLiteral("+<number type=\"mobile\" prio=\"0\" id=\"1\" quickdial=\"04\" vanity=\"\">"),
+          QStringLiteral("+text:01710000000")}},
+        {"a number of one contact and the name of another",
+         [](Book &book) {
+             setSlotValue(book, 0, QVXPhoneBookLabelMobile, QVXPhoneBookPhoneNumberKey, QStringLiteral("01710000000"));
+             setValue(book, 1, QVXPhoneBookNameKey, QStringLiteral("Ärzte <Nord> & Co"));
+         },
+         {QStringLiteral("-text:01712345678"), QStringLiteral("+text:01710000000"),
+          QStringLiteral("-text:Ærzte & Söhne „Süd“"), QStringLiteral("+text:Ärzte <Nord> & Co")}},
+        {"a name and a number added to the next contact",
+         [](Book &book) {
+             setValue(book, 1, QVXPhoneBookNameKey, QStringLiteral("Ärzte <Nord> & Co"));
+             setSlotValue(book, 2, QVXPhoneBookLabelHome, QVXPhoneBookPhoneNumberKey, QStringLiteral("0305550000"));
+         },
+         {QStringLiteral("-text:Ærzte & Söhne „Süd“"), QStringLiteral("+text:Ärzte <Nord> & Co"),
+          QStringLiteral("+<number type=\"home\" prio=\"0\" quickdial=\"\" vanity=\"\">"), QStringLiteral("+text:0305550000"),
+          QStringLiteral("+</number>")}},
+        // The "1" that goes and the "1" that comes belong to different contacts.
+        {"a value in each of the three contacts",
+         [](Book &book) {
+             setValue(book, 0, QVXPhoneBookImportantKey, false);
+             setSlotValue(book, 1, QVXPhoneBookLabelWork, QVXPhoneBookVanityKey, QStringLiteral("**8ARZT"));
+             setValue(book, 2, QVXPhoneBookImportantKey, true);
+         },
+         {QStringLiteral("-text:1"), QStringLiteral("+text:0"),
+          QStringLiteral("-<number type=\"work\" prio=\"1\" id=\"0\" quickdial=\"07\" vanity=\"\">"),
+          QStringLiteral("+<number type=\"work\" prio=\"1\" id=\"0\" quickdial=\"07\" vanity=\"ARZT\">"),
+          QStringLiteral("+text:1")}},
+        {"a name that is changed and then taken back",
+         [](Book &book) {
+             setValue(book, 1, QVXPhoneBookNameKey, QStringLiteral("Ärzte <Nord> & Co"));
+             setValue(book, 1, QVXPhoneBookNameKey, QStringLiteral("Ærzte & Söhne „Süd“"));
+         },
+         {}},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
@@ -295,6 +358,26 @@
     EXPECT_EQ(again.entries.at(0).toMap().value(QVXPhoneBookNameKey), QStringLiteral("Ærzte & Söhne „Süd“"));
 }
 
+TEST(FritzXmlRoundTrip, AnEditBesideARemovedEntryAddsOnlyTheEditedValue)
+{
+    const QByteArray document = testData("phonebook-lossless.xml");
+    Book book = readBook(document);
+    ASSERT_EQ(book.entries.size(), 3);
+    setValue(book, 1, QVXPhoneBookNameKey, QStringLiteral("Ärzte <Nord> & Co"));
+    book.entries.removeFirst();
+    const QStringList changed = differences(asXml(document), asXml(write(book)));
+    // Which of several equal tags counts as removed does not matter here, but nothing except the
+    // new name may be added.
+    QStringList added;
+    for (const QString &event : changed) {
+        if (event.startsWith(u'+'))
+            added.append(event);
+    }
+    EXPECT_EQ(added, QStringList{QStringLiteral("+text:Ärzte <Nord> & Co")});
+    EXPECT_TRUE(changed.contains(QStringLiteral("-text:01712345678"))) << "the removed contact's mobile number";
+    EXPECT_TRUE(changed.contains(QStringLiteral("-text:Ærzte & Söhne „Süd“"))) << "the edited contact's old name";
+}
+
 TEST(FritzXmlRoundTrip, MarkupThatLatin1CannotCarryIsWrittenInUtf8)
 {
     // A name and a CDATA section: no reference may stand there.
